The FileSystem tests say little about what is on disk after a write. A successful atomic write is only checked for its result flag, nothing covers replacing an existing file, and no test shows that the old contents survive a write that fails. The checks on damaged copies stop at the second copy and count the files left over without naming them. Please cover these cases, including damaged copies left by an earlier run, and have the cleanup of temporary files checked by the names that remain. Players' saves depend on these promises.

The gap is easiest to see at the end of AFailedWriteSaysWhichFileAndWhy. The test writes "I\n" to Save0.sav and expects `written` to be true, and that is the end of it. An implementation that returned true and stored an empty file, or left its temporary file beside the result, would satisfy that line. The flag is what the function claims about itself, so the test needs to look at the folder as well.

The failing side has a similar hole. The test for a write past the file size limit ends with EXPECT_FALSE on the existence of the file. That is correct when nothing was there before, but it cannot tell whether an existing file would survive. The header promises that a failed write leaves either the old or the new file, never a mix. For a player with a saved region, the old file is the case that matters.

The damaged copy test counts directory entries and expects 3. A count accepts wrong results as long as the total is right: Save0.sav, Save0.sav.damaged and a stray temporary file also make 3. The lines just above do read both copies, so that particular mix is caught elsewhere, but the count itself explains nothing when it fails. A list of names is a stronger check and gives a useful failure message.

So the common need is a way to ask what a folder contains. I add a small helper, NamesIn, which returns the names of the entries directly inside a folder. It sorts them, because directory_iterator gives entries in an unspecified order and an unsorted comparison could fail on another file system. The Names alias keeps the expected lists short. An expected list of several names needs parentheres around it inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the commas between the names.

I considered checking the absence of particular temporary names instead. That would tie the write tests to the naming scheme and would miss a leftover called something else. Comparing the whole listing needs no knowledge of how temporary files are named and catches any extra entry.

In the cleanup test, the existing loop checks each row by name, which stays as it is. I add a comparison of the full listing with the sorted names of the rows not marked removed, so an unexpected extra file would show up too. I also call the cleanup a second time and expect 0. The first call has already removed the two qualifying files, and the rest still break one of the conditions. If the ended process's id were reused in between, its files would only become ones to keep, so the result stays 0.

For damaged copies I go one step further than the second copy. Once Save0.sav.damaged and Save0.sav.damaged2 both exist, reporting "junk" again must return the first path and "other junk" the second. An implementation that compared only with the latest copy would pass the earlier checks, yet it would answer the repeated "junk" with a new file. A third kind of damage, "third junk", must then become Save0.sav.damaged3, which continues the numbering that the header describes. The final listing has four names instead of the three entries counted today.

A separate test covers copies made by an earlier run. It puts "older junk" at Save0.sav.damaged before KeepDamagedCopy is called at all, then reports "junk". The new copy must be Save0.sav.damaged2, and the earlier file must still hold "older junk". Reporting "older junk" afterwards must lead back to Save0.sav.damaged. This matters because an implementation that remembered its copies in memory would behave well inside one process and overwrite evidence after a restart.

The successful write gets a test that writes several contents to one path in turn and reads the file back each time. The order is deliberate. It starts with the five bytes of "first", grows to 256 bytes that hold each byte value once, and then shrinks to the five bytes of "short". If a write reused the old file without truncating it, the file would still have 256 bytes after "short", and the comparison would fail. With the present check, which looks only at `written`, the same fault would go unnoticed. An empty vector follows, then "last", so both writing nothing over something and writing something over an empty file are covered.

After each of those writes the folder must list exactly region0,0,0.dmd. The header describes a temporary file that is renamed over the old one, so after a successful write no second name can remain. I apply the same comparison at the end of AFailedWriteSaysWhichFileAndWhy, where the listing must be just Save0.sav. That also shows that the failed attempt did not create the folder called "missing folder".

Reading the file back afterwards still does not distinguish a rename from truncating and rewriting in place, since both end with the right bytes. An open descriptor does. I open a file that holds "old text", write "new" to the path, and then read from the descriptor. With a rename, the descriptor still refers to the old file and gives the 8 bytes of "old text". With a rewrite in place it would give the 3 bytes of "new". The test uses the plain open, read and close calls, in keeping with the POSIX calls elsewhere in these tests.

For the failed write over an existing file I reuse WriteBeyondTheFileSizeLimit through EXPECT_EXIT, so the lowered limit stays in the child process. The parent first stores 3000 bytes of value 9, the child tries to write 5000 bytes of value 7 under a limit of 1000, and the parent then expects the 3000 old bytes unchanged. I choose an old file longer than the limit so that a version cut off at 1000 bytes cannot look like the old one. Afterwards the parent makes the same write of 5000 bytes without the limit and expects it to succeed, which shows that the earlier failure does not block the path.

I do not compare the folder listing right after that failure. The header promises the old or the new file under the final name, but it does not say in as many words that a failed write tidies up its temporary file. A test should not turn my guess about that into a requirement, so this one keeps to the contents of the file.

The remaining work is small. std::sort needs the algorithm header, and I include filesystem and vector directly because the new helper uses both. The opening comment describes atomic writes only as writes that fail, so it has to mention replacement as well. The production code needs no change, since the new expectations follow from what the header already states, and the existing checks are kept or replaced by a stricter one in the case of the count.

@@ -1,7 +1,8 @@
 /*
  * Runs FileSystem against real files in a temporary folder: clearing out leftover temporary files,
- * bounded reads, keeping copies of damaged files, and atomic writes that fail. The awkward cases
- * are made with POSIX calls, such as pipes, symbolic links, sparse files and resource limits.
+ * bounded reads, keeping copies of damaged files, and atomic writes that replace a file or fail.
+ * The awkward cases are made with POSIX calls, such as pipes, symbolic links, sparse files and
+ * resource limits.
  * Helpers that need a process of their own fork or run as a death test, so that exits and limits
  * stay out of the test process.
  */
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "support/TempFolder.h"
@@ -35,6 +39,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder. They are sorted, because a folder may list its
+// entries in any order.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FileSystemTest, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
@@ -66,6 +83,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(std::filesystem::exists(folder.path / c.name), !c.removed) << c.name;
     }
+    // Comparing the whole listing also catches a file that no row mentions.
+    Names kept;
+    for (const Case& c : cases) {
+        if (!c.removed) {
+            kept.push_back(c.name);
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(NamesIn(folder.path), kept);
+    // What the first call kept does not qualify the second time either.
+    EXPECT_EQ(Engine::FileSystem::RemoveAbandonedTemporaryFiles(folder.path), 0);
+    EXPECT_EQ(NamesIn(folder.path), kept);
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(Engine::FileSystem::RemoveAbandonedTemporaryFiles(folder.path / "missing"), 0);
 }
@@ -166,13 +195,36 @@
     EXPECT_EQ(second->filename(), "Save0.sav.damaged2");
     EXPECT_EQ(FileSystem::ReadRegularFile(*first, 100).bytes, Bytes("junk"));
     EXPECT_EQ(FileSystem::ReadRegularFile(*second, 100).bytes, Bytes("other junk"));
-    // Nothing half-made is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        files++;
-    }
-    // Save0.sav itself and its two copies.
-    EXPECT_EQ(files, 3u);
+    // Damage seen before is matched with its own copy, even when that is not the latest one.
+    EXPECT_EQ(FileSystem::KeepDamagedCopy(file, Bytes("junk")), first);
+    EXPECT_EQ(FileSystem::KeepDamagedCopy(file, Bytes("other junk")), second);
+    // A third kind of damage takes the next number.
+    const auto third = FileSystem::KeepDamagedCopy(file, Bytes("third junk"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->filename(), "Save0.sav.damaged3");
+    EXPECT_EQ(FileSystem::ReadRegularFile(*third, 100).bytes, Bytes("third junk"));
+    // Nothing half-made is left behind: the file itself and its three copies are all there is.
+    EXPECT_EQ(NamesIn(folder.path), (Names{"Save0.sav", "Save0.sav.damaged", "Save0.sav.damaged2",
+                                           "Save0.sav.damaged3"}));
+}
+
+// Copies outlive the process that made them, so they have to be recognised by what is on disk.
+TEST(FileSystemTest, ADamagedCopyOfAnEarlierRunIsReusedAndNotOverwritten) {
+    TestSupport::TempFolder folder;
+    const auto file = folder.path / "Save0.sav";
+    const auto earlier = folder.path / "Save0.sav.damaged";
+    std::ofstream(file) << "junk";
+    std::ofstream(earlier) << "older junk";
+    const auto copy = FileSystem::KeepDamagedCopy(file, Bytes("junk"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filename(), "Save0.sav.damaged2");
+    EXPECT_EQ(FileSystem::ReadRegularFile(earlier, 100).bytes, Bytes("older junk"));
+    // The damage of the earlier run leads back to the copy made then.
+    const auto again = FileSystem::KeepDamagedCopy(file, Bytes("older junk"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->filename(), "Save0.sav.damaged");
+    EXPECT_EQ(NamesIn(folder.path),
+              (Names{"Save0.sav", "Save0.sav.damaged", "Save0.sav.damaged2"}));
 }
 
 TEST(FileSystemTest, AFailedWriteSaysWhichFileAndWhy) {
@@ -184,6 +236,49 @@
     EXPECT_NE(write.failure.find(file.string()), std::string::npos) << write.failure;
     EXPECT_NE(write.failure.find("No such file or directory"), std::string::npos);
     EXPECT_TRUE(FileSystem::TryWriteTextAtomically(folder.path / "Save0.sav", "I\n").written);
+    // The failed write did not create the missing folder, and the good one left just its file.
+    EXPECT_EQ(NamesIn(folder.path), Names{"Save0.sav"});
+}
+
+TEST(FileSystemTest, AWriteReplacesTheWholeFileAndLeavesNothingElse) {
+    TestSupport::TempFolder folder;
+    const auto file = folder.path / "region0,0,0.dmd";
+    // Each byte value once, so zero bytes and line ends are among them.
+    std::vector<uint8_t> everyValue;
+    for (int value = 0; value < 256; value++) {
+        everyValue.push_back(static_cast<uint8_t>(value));
+    }
+    // The file grows, shrinks and becomes empty. After a shrinking write, a file that was not
+    // truncated would still end in old bytes.
+    const std::vector<uint8_t> contents[] = {
+        Bytes("first"), everyValue, Bytes("short"), {}, Bytes("last"),
+    };
+    for (const std::vector<uint8_t>& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        const Engine::FileWrite write = FileSystem::TryWriteFileAtomically(file, bytes);
+        EXPECT_TRUE(write.written) << write.failure;
+        const FileRead read = FileSystem::ReadRegularFile(file, 1 << 20);
+        EXPECT_TRUE(read.IsRead()) << read.failure;
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(NamesIn(folder.path), Names{"region0,0,0.dmd"});
+    }
+}
+
+// Tells a rename from a rewrite in place: both end with the new bytes at the path, but a rename
+// leaves the old file whole for whoever has it open.
+TEST(FileSystemTest, AnOpenFileKeepsItsContentsWhenAWriteReplacesIt) {
+    TestSupport::TempFolder folder;
+    const auto file = folder.path / "Save0.sav";
+    ASSERT_TRUE(FileSystem::WriteTextAtomically(file, "old text"));
+    const int descriptor = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(FileSystem::WriteTextAtomically(file, "new"));
+    char buffer[16] = {};
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    ::close(descriptor);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(buffer, 8), "old text");
+    EXPECT_EQ(FileSystem::ReadRegularFile(file, 100).bytes, Bytes("new"));
 }
 
 // Runs in a child: may write no file larger than 1000 bytes.
@@ -213,4 +308,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(FileSystemTest, AFailedWriteKeepsTheOldFile) {
+    TestSupport::TempFolder folder;
+    const auto file = folder.path / "region0,0,0.dmd";
+    // Longer than the child's limit of 1000 bytes, so a file cut off there cannot pass for it.
+    const std::vector<uint8_t> before(3000, 9);
+    ASSERT_TRUE(FileSystem::WriteFileAtomically(file, before));
+    // The child tries to replace the file with 5000 other bytes.
+    EXPECT_EXIT(WriteBeyondTheFileSizeLimit(file), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FileSystem::ReadRegularFile(file, 1 << 20).bytes, before);
+    // The limit ended with the child, so the same write now goes through.
+    const std::vector<uint8_t> after(5000, 7);
+    EXPECT_TRUE(FileSystem::WriteFileAtomically(file, after));
+    EXPECT_EQ(FileSystem::ReadRegularFile(file, 1 << 20).bytes, after);
+}
+
 }  // namespace
